The text comparisons in the rich text tests do far more work than their checks need. Reading back what a laid-out line draws builds a separate string for each character, and converts the whole source text again for each line. The screen and texture comparison goes through an assertion for every colour channel of every pixel, even where the two images agree. Make these comparisons cheap, so that longer texts and larger images stay affordable to test. Keep the tolerances and the reported pixel position, and cover font changes within a line and multi-byte characters after a tag.

There are two inner loops here whose cost comes from how they compare, not from what they check. LineText rebuilds the text of a laid-out line, and the screen and texture comparison walks two images pixel by pixel. Both give right answers today, so my aim is to keep the answers and remove the repeated work.

LineText visits each run of a line and calls Substring(i, 1) for every index from run.first to run.last. Each call produces a TString for a single character, which is then appended through CStr. Lines makes this worse: it passes text.c_str() to a parameter of type const TString&, so the complete source text is converted to a new TString for every line. The cost of that conversion grows with the number of lines times the length of the text.

A run is described by its first and last character index, and the present loop reads every index between them. The characters of a run are therefore one contiguous stretch of the source, and one Substring(run.first, run.last - run.first + 1) returns the same characters. Substring counts code points, as the single-character calls already do, so multi-byte characters need no separate handling. In Lines I convert the text once before the loop and hand the same TString to every call.

The trap is the empty run. TTextRun starts with last at -2, and an empty run ends before its first character. The present loop simply does not execute then. Substring, however, takes a count of -1 as the rest of the text, so a run with first 0 and last -2 would yield the whole source, tags included. I therefore take a substring only when run.last is at least run.first, which is exactly the condition under which the present loop body runs.

Take a<font size='40'>b</font>c as an example. The three letters stand at indexes 0, 17 and 25, and the tags between them are not drawn. At present, LineText makes one single-character substring for each letter and joins them to abc. With whole runs it takes three substrings of length 1 and gets the same abc, so this input shows that the tags stay out. The saving shows in a run of 73 characters, where 73 temporary strings become one.

In the image comparison, the texture is 64 by 64, so there are 4096 pixels. Three channels each make 12288 ASSERT_LE evaluations per case. Every one of them passes through the assertion machinery, although most of the image is probably untouched background that is equal on both sides. Integer comparison is enough to find out whether anything is wrong, and the assertion is needed only to report it.

I split that into two small functions. One returns the largest red, green or blue difference of two pixels. The other returns the index of the first pixel whose difference exceeds the tolerance, or the size of the first image when there is none. It compares the whole 32-bit values first, so equal pixels skip the channel arithmetic. Two pixels that differ only in alpha fall through to the channel comparison, give 0 and are accepted, which matches the present loop because its shifts stop before 24.

With a tolerance of 1, 0xFF102030 against 0xFF102031 has a difference of 1 and passes both before and after. Against 0xFF102033 the difference is 3, so the present loop stops at that pixel, and the new search returns its index, for which ASSERT_LE then fails. The message still carries the case text and the x and y position. One detail of a failure can differ: if several channels of that pixel are out of tolerance, the reported number is the largest difference instead of the first one found from the low byte up. The lit count becomes a std::count_if over the screen with the same background test and the same threshold of 100. When the images do not match, the assertion still leaves the test before that count is checked.

I considered comparing the two pixel vectors directly with EXPECT_EQ, which would be shorter still. That would demand exact equality and would drop the per-case tolerance, so it would be a different check. Keeping a per-pixel assertion behind an equality test would also help, but blended pixels that differ within the tolerance would still go through it. Searching first leaves at most one assertion per case, whatever the image holds.

Since LineText now depends on run boundaries, the layout cases should pin down what could go wrong there. I want one line whose font changes in the middle and back, which has to read abc. I also want a three-byte character directly after a bold tag, followed by z. In a box 1 wide these two characters must come out on two lines, and in a box 400 wide they must come out together on one. That second case would fail if a run's length were ever taken as a byte count, or if an empty run before the tag pulled in the rest of the text.

@@ -17,22 +17,44 @@
 
 const TColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The largest difference between the red, green or blue of two pixels.
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+// The index of the first pixel whose red, green or blue differs by more than tolerance; a's size when
+// there is none. A plain search, so that a test asserts once per image and not once per channel.
+size_t FirstDifferentPixel(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && LargestChannelDifference(a[i], b[i]) > tolerance) return i;
+  return a.size();
+}
+
 class TextGraphic : public TTextFixture {
  protected:
   std::unique_ptr<TTextGraphic> Make(const std::string& text, int width, int flags = 0, int height = 200) {
     return std::unique_ptr<TTextGraphic>(TTextGraphic::Create(text.c_str(), width, height, flags, kBoxFont, 20, kWhite));
   }
 
-  // The characters a line draws, run by run.
+  // The characters a line draws, each run taken whole.
   static std::string LineText(const TTextGraphic& graphic, const TString& text, int line) {
     std::string out;
-    for (const TTextRun& run : graphic.GetLines()[static_cast<size_t>(line)]->runs)
-      for (int i = run.first; i <= run.last; ++i) out += TString(text.Substring(i, 1)).CStr();
+    for (const TTextRun& run : graphic.GetLines()[static_cast<size_t>(line)]->runs) {
+      // An empty run ends before its first character; Substring takes a count of -1 as the rest.
+      if (run.last >= run.first) out += text.Substring(run.first, run.last - run.first + 1).CStr();
+    }
     return out;
   }
   static std::vector<std::string> Lines(const TTextGraphic& graphic, const std::string& text) {
+    const TString source(text.c_str());  // converted once for all lines
     std::vector<std::string> lines;
-    for (int i = 0; i < graphic.GetLineCount(); ++i) lines.push_back(LineText(graphic, text.c_str(), i));
+    lines.reserve(static_cast<size_t>(graphic.GetLineCount()));
+    for (int i = 0; i < graphic.GetLineCount(); ++i) lines.push_back(LineText(graphic, source, i));
     return lines;
   }
 };
@@ -58,6 +80,7 @@
       {"at /p", "a</p>b", 200, 0, {"a", "b"}},
       {"not at an escaped tag", "a\\<br>b", 200, 0, {"a\\<br>b"}},
       {"at newlines", "ab\ncd", 200, 0, {"ab", "cd"}},
+      {"not where the font changes", "a<font size='40'>b</font>c", 200, 0, {"abc"}},
       {"with an unclosed < as text", "a<b", 200, 0, {"a<b"}},
   };
   for (const auto& c : cases) {
@@ -79,6 +102,7 @@
       {"<i>ab", {"a", "b"}, {"ab"}},
       {"<font size=\"30\">ab", {"a", "b"}, {"ab"}},
       {"ab <b>cd", {"a", "b", "c", "d"}, {"ab cd"}},
+      {"<b>\xE2\x82\xACz", {"\xE2\x82\xAC", "z"}, {"\xE2\x82\xACz"}},
   };
   for (const auto& c : cases) {
     for (const int width : {1, 400}) {
@@ -244,15 +268,12 @@
     auto target = FilledTexture(64, 64, 0xFF102030u);
     graphic->Draw(TVec2(2.0f, 3.0f), -1, 1.0f, 0.9f, target);
     const std::vector<uint32_t> texture = ImagePixels(*target);
-    int lit = 0;
-    for (size_t i = 0; i < screen.size(); ++i) {
-      if (screen[i] != 0xFF102030u) ++lit;
-      for (int shift = 0; shift < 24; shift += 8) {
-        ASSERT_LE(std::abs(static_cast<int>(screen[i] >> shift & 0xFF) - static_cast<int>(texture[i] >> shift & 0xFF)),
-                  c.tolerance)
-            << c.text << " at " << i % 64 << "," << i / 64;
-      }
+    const size_t different = FirstDifferentPixel(screen, texture, c.tolerance);
+    if (different < screen.size()) {
+      ASSERT_LE(LargestChannelDifference(screen[different], texture[different]), c.tolerance)
+          << c.text << " at " << different % 64 << "," << different / 64;
     }
+    const auto lit = std::count_if(screen.begin(), screen.end(), [](uint32_t p) { return p != 0xFF102030u; });
     EXPECT_GT(lit, 100) << c.text;
   }
 }
